Some external renderers supply a blit entry but leave the pixel entry of their table empty. With such a renderer, the lines that the engine walks itself, such as dashed ones, vanish without any error, because the walked pixels go nowhere. These lines should appear through the blit entry, in the same colours and positions as pixel output, without a separate call for every pixel of a horizontal stretch. Raster codes that need a source should still draw nothing there. Renderers with a pixel entry must get exactly the calls they get now.

PlotPixelsExt is the plotter for lines that the engine walks itself: styled lines, and lines whose columns leave the band bitmap. It calls WalkLine and hands each reported pixel to pfnPixel, with the row made relative to bandTop. When pfnPixel is null, the walk still runs so that the position and the dash state move on, but nothing reaches the renderer. A renderer that fills in pfnBitBlt and leaves pfnPixel null therefore loses these lines, and no status tells anybody.

The blit entry can do this job. By the renderer interface, pfnBitBlt accepts a null source for codes that do not use one, and a null brush stands for the solid foreground of the colour record. A pixel is then a blit of width 1 and height 1 whose colour record carries the wanted colour as dwForeground. I must not pass the realised brush here, because a walked line takes its colour from e->foreground or e->background and not from the selected brush. I take the record from ColoursOf and overwrite only its foreground.

The simplest version sends one blit per pixel, but a blit carries far more setup than a pixel call, and a flat dashed line has long stretches of one colour. I therefore collect neighbouring pixels of the same row and colour and send them as one blit of height 1. Because each walked pixel still lands in exactly one blit, an inverting code such as 0x5A gives the same result as separate pixels. I keep the joining inside one call of the plotter, so no pending run has to survive between calls. Steep lines gain nothing from it and go out as blits of one pixel, which is acceptable for a fallback.

I reuse WalkLine instead of computing the stretches from the dash table. It already decides which pixels lie in the band, which ones are skipped in transparent mode, and how at and dash advance. A second version of those rules could drift away from the first. The callback only receives pixels that are to be drawn, so a transparent gap shows up as a jump in px and ends the current run. The line may also step to the left, so a pixel joins at either end of the run.

The raster code needs care. The interface says that the pixel entry refuses any ROP3 outside the sixteen codes that combine only pattern and destination, whereas the blit entry takes any code. Passing 0xCC to the blit entry with a null source would ask the renderer to read a source that does not exist. I therefore use the fallback only when the code is independent of the source, which a comparison of the code with itself shifted by two bits shows. For other codes the existing walk still runs and sends nothing.

Take a call with at (10, 105), bandTop 100, a step of one column to the right, count 8, and a dash state that draws five pixels and skips three. All eight pixels lie inside the band, the mode is transparent and pfnPixel is null. Today the renderer gets no call and at.x ends at 18. With the fallback and code 0xF0, it gets one pfnBitBlt call at x 10, y 5, width 5, height 1, and at.x still ends at 18.

In opaque mode, where backgroundMode is 2, the same input gives a second blit at x 15 with width 3 in the background colour. If the step is to the left from x 10, the five drawn pixels become one blit at x 6 with width 5. With code 0xCC there is no blit in either mode, but the position and the dash state still advance.

A test should bind a table with pfnBitBlt but no pfnPixel, draw a dashed line, and check the rectangles, the foreground in the colour record, and the null source and brush. It should cover both background modes, a line running left and a band whose top is not 0. It should also pin that a table with pfnPixel still gets one pixel call per drawn pixel and no blits from walked lines. The comments on the walk have to mention the second route as well.

@@ -4,8 +4,9 @@
  * there on each primitive is clipped to the band, its rows are made relative to the band top, and
  * it is passed on with the target bitmap. The brush block is shared state: selecting a brush
  * releases the old one and realises the new one in the same block, and fills, bitmaps and glyphs
- * pass it along, or null when nothing is realised. Closing releases the brush before the module is
- * unloaded.
+ * pass it along, or null when nothing is realised. Lines walked here go out pixel by pixel, or as
+ * solid blits one row high when the renderer has no pixel entry. Closing releases the brush before
+ * the module is unloaded.
  */
 #include "render/engine/external/external.h"
 
@@ -36,6 +37,10 @@
 RPColours ColoursOf(const RenderEngine& e) {
   return RPColours{static_cast<WORD>(e.backgroundMode), e.foreground, e.background};
 }
+
+// Whether a raster code depends on the source. The result for a source bit of one stands two bits
+// above the result for zero; in a code such as 0x5A the two always agree, in 0xCC they do not.
+bool UsesSource(uint8_t rop3) { return (((rop3 >> 2) ^ rop3) & 0x33) != 0; }
 
 // The bits and height are passed apart from the view, so a caller can describe a part of a bitmap
 // that starts at a later row or byte.
@@ -207,11 +212,44 @@
                     x.realised ? x.Brush() : nullptr, &colours, 0, nullptr, bitOffset);
 }
 
+// Plots the drawn pixels through the blit entry, neighbours of one row and colour in one call.
+void PlotRowRunsExt(RenderEngine* e, PlotPosition& at, DashState& dash, int32_t count, uint32_t scale) {
+  ClippedRect run{};  // the pixels not yet sent, in page rows
+  uint32_t runColour = 0;
+  const auto send = [&] {
+    if (run.Empty()) return;
+    // With neither source nor brush the renderer draws in the record's foreground, so the run's
+    // colour goes there.
+    RPColours colours = ColoursOf(*e);
+    colours.dwForeground = runColour;
+    e->external->table.pfnBitBlt(Dc(e), e->target, run.x0, run.y0 - e->bandTop, run.x1 - run.x0, 1, nullptr,
+                                 e->rop3, nullptr, &colours, 0, nullptr, 0);
+  };
+  WalkLine(e, at, dash, count, scale, [&](int32_t px, int32_t py, bool drawn) {
+    const uint32_t colour = drawn ? e->foreground : e->background;
+    // A line may run to the left, so a pixel can join at either end.
+    if (!run.Empty() && colour == runColour && py == run.y0 && (px == run.x1 || px == run.x0 - 1)) {
+      run.x0 = std::min(run.x0, px);
+      run.x1 = std::max(run.x1, px + 1);
+      return;
+    }
+    send();
+    run = ClippedRect{px, px + 1, py, py + 1};
+    runColour = colour;
+  });
+  send();
+}
+
 // Plots each drawn pixel through the renderer.
 void PlotPixelsExt(RenderEngine* e, PlotPosition& at, DashState& dash, int32_t count, uint32_t scale) {
   External& x = *e->external;
+  // The blit has no source to offer, so it stands in just for codes that do not read one.
+  if (x.table.pfnPixel == nullptr && x.table.pfnBitBlt != nullptr && !UsesSource(e->rop3)) {
+    PlotRowRunsExt(e, at, dash, count, scale);
+    return;
+  }
   WalkLine(e, at, dash, count, scale, [&](int32_t px, int32_t py, bool drawn) {
-    // Without a pixel entry the walk still runs, so the position and dash state move on as usual.
+    // Without a usable entry the walk still runs, so the position and dash state move on as usual.
     if (x.table.pfnPixel != nullptr) {
       x.table.pfnPixel(Dc(e), e->target, px, py - e->bandTop, drawn ? e->foreground : e->background, e->rop3);
     }
@@ -231,7 +269,8 @@
 // Solid lines go to the renderer's line entry, cut to the band rows on a copy so that the
 // renderer's run rule decides every pixel whatever the banding. Styled lines, and lines whose
 // columns leave the band bitmap (the renderer would pile them on its edge), are walked here
-// pixel by pixel so that their dash state stays that of the whole line.
+// pixel by pixel so that their dash state stays that of the whole line. The walked pixels go to
+// the renderer's pixel entry or, when it has none, to its blit entry.
 int32_t REDrawLineExt(RenderEngine* e) {
   if (e->line == nullptr) return kREOk;
   const RELineSegment& s = *e->line;
